Make the tool tips of the log table useful in every column. Today only the text column has one, so a user can't see on which day a line was written, how long after the previous line of the log it came, which number stands behind a level that merely reads as an error, or a context too wide for its column. In the text column, a message with very many lines gives a tool tip taller than the screen; it should stop at a sensible number of lines and say how many there are. The column headers should explain themselves on hover too. Cell and header labels stay as they are.

The ToolTipRole case in data returns line.text when the column is Text and an empty QVariant otherwise. Hovering over Time, Level or Context therefore shows nothing, although those are the columns whose cells say less than the Line behind them knows. headerData has the same limitation, because it leaves early for any role other than Qt::DisplayRole. The information is already in the model, so what is missing is only a way to present it.

The time column is the clearest case. Its cell is formatted with HH:mm:ss.zzz, so it carries no date. In a program that stays open overnight, a line at 00:00:01.150 sits below one at 23:59:58.900, and nothing in the table says which day either belongs to. Adding the date to the cell would widen a column that is read mostly for its clock time, and it would change a label that tests or users may expect. The tool tip is the right place for it.

The second thing a reader wants from timestamps is the distance between them. Finding a slow step means subtracting one clock time from another by hand. Since mLines holds the rows in sequence, data can read the time of the row before and let QDateTime::msecsTo do the subtraction. That compares instants rather than clock faces, so a change to or from daylight saving time doesn't distort the interval, even though the displayed clock jumps.

The wording of that interval needs care. The log pane uses levelName to build texts of the form "%1 and above", so it probably filters the table by level through a proxy. The row drawn directly above a cell may then not be the preceding row of this model. I therefore write "since the previous line of the log" and not "since the line above". The value stays the same whatever the filter hides, and the text remains true in both situations.

Take two rows at 2026-01-31 23:59:58.900 and 2026-02-01 00:00:01.150. Under the present lines, the tool tip of the second Time cell is an empty QVariant. Under the new lines it has two lines: "2026-02-01 00:00:01.150", and then "+0:00:02.250 since the previous line of the log". The difference is 2250 milliseconds, which intervalText splits into 0 hours, 0 minutes, 2 seconds and 250 milliseconds. The cell itself still shows 00:00:01.150.

An interval can be negative. The record time comes from the system clock, which may be set back, and lines of two threads can probably reach the sink in a slightly different order from their timestamps. Dividing a negative number directly would put minus signs into several of the fields. intervalText therefore takes the sign first and works on the absolute value, so that -1500 milliseconds reads "-0:00:01.500". Two lines in the same millisecond give "+0:00:00.000", which is a useful answer as well.

Row 0 has no predecessor. data passes a default-constructed QDateTime for it, which is invalid, and timeToolTip then returns the date and time alone. The same applies when older rows have gone and a former second row becomes the first: its interval disappears because the time it was measured from is no longer there. I prefer that to storing an interval in each Line, which would need a new member in the class declaration for a value that is cheap to compute on hover.

The level column loses information in a different way. According to the comment in levelName, any number outside 0 to 2 reads as an error, whereas the log keeps unusual levels as they were given. A line of level 5 and one of level 3 thus look identical in the table. The tool tip now says "Error (level 5)" for the first and "Error (level 3)" for the second. I leave levelName's results alone, since the pane builds its own texts from them, and I only extend its comment to point to the number.

For Context the tool tip is simply line.context. The cell may be elided when the column is narrow, and the full name is then one hover away. A line without a context yields an empty string, and views normally show no tool tip for that, so it needs no special branch. I don't compare the text with the column width, because the model doesn't know the width and shouldn't need to.

The text column already has a tool tip, but it returns line.text however many lines that is. A message that carries a long dump produces a window taller than the screen, and its end can't be read anyway. textToolTip stops after MaxToolTipLines, which is 30, and adds a final line with the total. Nothing becomes unreachable, because WholeTextRole still returns line.text in full for whoever needs every line.

The boundary deserves a precise look. The first indexOf finds the first newline, and the loop then searches up to 29 more times, so end becomes the position of the 30th newline or a negative number. A text of exactly 30 lines holds 29 newlines, so it comes back unchanged. A text of 31 lines is cut at its 30th newline, which keeps 30 lines. A text of 45 lines shows its first 30, followed by "… (45 lines in all)", where today the tool tip has all 45.

Stating the total rather than the number of hidden lines avoids an awkward singular. With one line hidden, "1 more lines" would be wrong, and handling it properly would need plural forms in the translations. The total is always at least 31 when the note appears, so the plural is always right. The ellipsis stays outside the translated string, which follows the way the first line of a cell marks its cut.

In headerData I replace the combined early return with a check of the orientation and a switch on the role. The display names remain the same list, and value still gives an empty text for a section out of range. The new tool tip list has one entry per column and, for every column but Context, mentions what hovering over a cell offers, since a user has no other hint that the date is there. Vertical headers and other roles still get an empty QVariant.

A test should log a few records with fixed times through a sink-fed model and pin down the tool tips by column: the date on row 0 without an interval, a positive and a negative interval on later rows, and the number for a level such as 5. It should check texts of 30 and 31 lines, since an off-by-one error would show there, and confirm that WholeTextRole still returns the whole text. Header display names should be compared as before, together with a non-empty tool tip for each of the four sections.

@@ -3,20 +3,73 @@
  * from any thread go into its locked deque. Only the first record after each take posts a queued
  * call to takeLines. takeLines runs on the model's thread: it drops the oldest rows, then appends
  * the new ones, converting each record with lineOf. data gives the display text, the whole text,
- * the level, and an icon for warnings and errors. The sink is added in the constructor and removed
- * in the destructor.
+ * the level, a tool tip for each column, and an icon for warnings and errors. The tool tips tell what
+ * the cells leave out: the date, the time since the previous line, the number of the level and the
+ * further lines of the text. The sink is added in the constructor and removed in the destructor.
  */
 #include "KyLogModel.h"
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// A row shows one line; the tool tip has all.
+/// How many lines of a text its tool tip shows, so that it fits on the screen.
+constexpr int MaxToolTipLines = 30;
+
+/// The time between two lines in hours, minutes and seconds, e.g. "+0:00:02.250". It is negative when
+/// the clock was set back or when lines of several threads arrive out of order.
+QString intervalText(qint64 inMsecs)
+{
+    const QLatin1Char zero('0');
+    // The sign is taken off first, else each field of a negative interval would have its own.
+    const QString sign = inMsecs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 msecs = std::abs(inMsecs);
+    return sign
+           + QStringLiteral("%1:%2:%3.%4")
+                 .arg(msecs / 3'600'000)
+                 .arg(msecs / 60'000 % 60, 2, 10, zero)
+                 .arg(msecs / 1000 % 60, 2, 10, zero)
+                 .arg(msecs % 1000, 3, 10, zero);
+}
+
+/// The date and time of a line, and below them the time since the previous line if that one is valid.
+QString timeToolTip(const QDateTime& inTime, const QDateTime& inPrevious)
+{
+    const QString time = inTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!inPrevious.isValid())
+        return time;
+    // A view may filter the rows, so this speaks of the log and not of the row above.
+    return time + QLatin1Char('\n')
+           + KyLogModel::tr("%1 since the previous line of the log")
+                 .arg(intervalText(inPrevious.msecsTo(inTime)));
+}
+
+/// The name of a level with its number, as several numbers share the name of an error.
+QString levelToolTip(int inLevel)
+{
+    return KyLogModel::tr("%1 (level %2)").arg(KyLogModel::levelName(inLevel)).arg(inLevel);
+}
+
+/// The first lines of a text; if some are left out, a last line tells how many there are in all.
+QString textToolTip(const QString& inText)
+{
+    // Ends at the newline after the last line shown, or below 0 when the text has no more lines
+    // than that.
+    auto end = inText.indexOf(QLatin1Char('\n'));
+    for (int shown = 1; shown < MaxToolTipLines && end >= 0; ++shown)
+        end = inText.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        return inText;
+    return inText.left(end) + QStringLiteral("\n… ")
+           + KyLogModel::tr("(%1 lines in all)").arg(inText.count(QLatin1Char('\n')) + 1);
+}
+
+/// A row shows one line; the tool tip has further ones.
 QString firstLine(const QString& inText)
 {
     // Cuts at the first newline and marks the cut, e.g. "open\nfailed" shows as "open …"; a text
@@ -134,7 +187,8 @@
 
 QString KyLogModel::levelName(int inLevel)
 {
-    // Levels 0 to 2 have names; any other number, negative ones too, reads as an error.
+    // Levels 0 to 2 have names; any other number, negative ones too, reads as an error. The tool
+    // tip of the level column tells the number.
     switch (inLevel) {
     case 0:
         return tr("Operation");
@@ -151,6 +205,7 @@
 {
     switch (inColumn) {
     case Time:
+        // The date is left to the tool tip, to keep the column narrow.
         return inLine.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Level:
         return levelName(inLine.level);
@@ -172,8 +227,19 @@
     case Qt::DisplayRole:
         return display(line, inIndex.column());
     case Qt::ToolTipRole:
-        // Only the text column has a tool tip, and it holds every line of the text.
-        return inIndex.column() == Text ? line.text : QVariant();
+        switch (inIndex.column()) {
+        case Time:
+            // The first row has no line before it to count from.
+            return timeToolTip(line.time, inIndex.row() > 0 ? mLines[size_t(inIndex.row()) - 1].time
+                                                            : QDateTime());
+        case Level:
+            return levelToolTip(line.level);
+        case Context:
+            // The same as the cell, which may be too narrow for it.
+            return line.context;
+        default:
+            return textToolTip(line.text);
+        }
     case WholeTextRole:
         return line.text;
     case LevelRole:
@@ -191,8 +257,21 @@
 
 QVariant KyLogModel::headerData(int inSection, Qt::Orientation inOrientation, int inRole) const
 {
-    if (inOrientation != Qt::Horizontal || inRole != Qt::DisplayRole)
-        return QVariant();
-    // value gives an empty text for a section beyond the four names.
-    return QStringList{tr("Time"), tr("Level"), tr("Context"), tr("Text")}.value(inSection);
-}
+    if (inOrientation != Qt::Horizontal)
+        return QVariant();
+    // value gives an empty text for a section beyond the four columns.
+    switch (inRole) {
+    case Qt::DisplayRole:
+        return QStringList{tr("Time"), tr("Level"), tr("Context"), tr("Text")}.value(inSection);
+    case Qt::ToolTipRole:
+        return QStringList{
+            tr("When the line was written. Point at a time to see its date and the time since the "
+               "previous line."),
+            tr("The weight of the line. Point at a level to see its number."),
+            tr("The part of the program that wrote the line."),
+            tr("The first line of the message. Point at a text to see its further lines.")}
+            .value(inSection);
+    default:
+        return QVariant();
+    }
+}
